The tests for the configuration record and the conversion tools mostly check initial values and simple inputs. Several rules that the headers document are not pinned down. Please cover these: path templates changed at run time, a template with a second placeholder or a stray percent sign, and changed settings disappearing with a destroyed instance. Also cover adjacent separators, blanks in split pieces, empty text appended to a list, number parsing for the unsigned and float types, the lower integer limit, and which file names count as relative. Callers depend on these rules, so a regression should fail here.

The two headers under test promise more than these checks hold them to. GlobleConfig documents its path templates as public members that can be written, and Tools documents rules for splitting, reading numbers and judging file names. The present checks around the paths expect "vfs/a.png" for "a.png" and "ANIMATION/hero.actor" for "hero", which are the results of the initial templates. They would still pass if a getter ignored its member and had the same text built in.

That is the first gap I want to close. I give all six templates new values and ask each getter for a path. With animationDataPathTemplate set to "b/%s.two", getAnimationDataPath("x") has to give "b/x.two"; a getter with a fixed "ANIMATION/" prefix would give "ANIMATION/x.actor" and fail. I use a different folder and ending for each template, so a failure also shows which template was really read.

The second gap is the placeholder itself. The header says that formatPath puts the name in place of the first "%s" and takes a '%' in the name literally. The existing check with the name "%s%d%n" covers the second half, but not what happens to a template that contains more than one placeholder. For the template "%s/%s.png" and the name "a", the documented result is "a/%s.png". A version that replaced every occurrence would give "a/a.png" and still satisfy the present checks, because the initial templates each hold a single "%s".

Three more formatPath inputs belong with it. A name that is itself "%s" must not be substituted again, so "%s.png" stays "%s.png". A '%' in the template that does not start a placeholder is plain text, so "50%/%s" with "a" gives "50%/a"; a printf-style implementation could trip over that. An empty name leaves the rest of the template in place, which gives "Scene/.sc". I leave out a template without any "%s", because the header does not say what should come back and I do not want a test to invent that rule.

The configuration is a SingletonT, whose header says that the instance lives until destroyInstance() and that the next getInstance() builds a new one. Tests which write to designSize depend on exactly this, so I check it directly instead of trusting it silently. The test changes a size, a template and a flag, sees all three through fresh getInstance() calls, destroys the instance and then expects 854 by 480, "ANIMATION/hero.actor" and false. Checking the changed values first matters: without that step, the test would also pass if the writes never reached the shared object.

For splitting, the table beside the "x|y||" row needs two more shapes. One is two different separators next to each other: "a;,b" with ";," must give "a", "" and "b", since every separator character ends a piece. An implementation that treated a run of mixed separators as one cut would return only two pieces. The other is a separator at the very start, where ",a" gives an empty piece and then "a". I also add " a , b", whose pieces keep their blanks, because the header speaks of cutting and never of trimming. These fit the existing table, so they need no new loop.

The list form appends to its output, and the present check shows that with "1|2" and "3" behind "kept". It does not show what empty text does there. By the documented rule, empty text is still one empty piece, so it has to add an entry instead of returning early, and "4|" has to add "4" and an empty piece. After those calls the list is "kept", "1", "2", "3", "", "4", "". I pass temporaries, which can only bind to the const overload, and I say so in the comment because the earlier calls are deliberately one mutable string and one const string.

In the number test, the lines at the end read 4000000000 and the largest 64-bit value, and they show toInt stopping at INT32_MAX. I add the mirror case, where "-99999999999" stops at INT32_MIN. I then give the other three readers leading blanks, trailing text and text without a number. For example, toUInt(" 7;5") has to give 7, and toUInt64("") has to give 0.

I choose ';' as the trailing character for the float on purpose. Letters such as 'x' or 'e' can be part of a float in some forms, and standard libraries may differ in how far they read before giving up. A semicolon belongs to no number, so " -0.25;9" must give -0.25. That value is also exact in binary, so EXPECT_EQ is safe. I do not test a negative number for the unsigned readers, since stream extraction has a wrap-around rule there that I would rather not fix in a test by accident.

isRelativeName has a precise comment in the header: the name is not empty, not absolute, has no NUL byte and no ".." component. I turn that into a short list of names that pass and a short list that do not. The interesting pair is "hero..png", which must be accepted because its dots are only part of a component, and "EFFECT/../a.png", which must be rejected. The name with a NUL byte needs an explicit length of 6, otherwise the std::string would end after the "a". Another test may already cover this function; that still has to be checked, but the rule belongs beside the other Tools cases either way.

I considered one large test for all of this, but separate tests next to the related ones give a clearer failure, and the table and number cases simply extend what is there. No production code has to change, and no existing expectation is altered. I leave screenShot out, because it needs a scene and a render target, which is a different kind of test. The new checks rest on the headers' documented behaviour and on standard stream extraction, so each one should hold for the program as it is.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(config().usePackedClipImages);
 }
 
+TEST_F(GlobleConfigTest, ChangesLastUntilTheInstanceIsDestroyed) {
+    config().designSize = {720, 1280};
+    config().animationDataPathTemplate = "hd/%s.actor";
+    config().usePackedClipImages = true;
+    // Every call hands out the same instance, so the changes are still there.
+    EXPECT_EQ(config().designSize, engine::Size(720, 1280));
+    EXPECT_EQ(config().getAnimationDataPath("hero"), "hd/hero.actor");
+    EXPECT_TRUE(config().usePackedClipImages);
+    // The next instance is built from the initial values again.
+    cc::GlobleConfig::destroyInstance();
+    EXPECT_EQ(config().designSize, engine::Size(854, 480));
+    EXPECT_EQ(config().getAnimationDataPath("hero"), "ANIMATION/hero.actor");
+    EXPECT_FALSE(config().usePackedClipImages);
+}
+
 TEST_F(GlobleConfigTest, PathsPutTheNameInTheirTemplate) {
     EXPECT_EQ(config().getAnimationImagePath("a.png"), "vfs/a.png");
     EXPECT_EQ(config().getAnimationDataPath("hero"), "ANIMATION/hero.actor");
@@ -40,6 +55,31 @@
     // The template adds 16 characters to the name: 10 for "ANIMATION/" and 6 for ".actor".
     EXPECT_EQ(config().getAnimationDataPath(longName).size(), 2000u + 16u);
     EXPECT_EQ(config().getAnimationImagePath("%s%d%n"), "vfs/%s%d%n");
+}
+
+TEST_F(GlobleConfigTest, PathsFollowAChangedTemplate) {
+    // None of these is an initial value, so a getter with its path built in would fail.
+    config().animationImagePathTemplate = "a/%s.one";
+    config().animationDataPathTemplate = "b/%s.two";
+    config().spineAnimationDataPathTemplate = "c/%s.three";
+    config().sceneDataPathTemplate = "d/%s.four";
+    config().spineAtlasPathTemplate = "e/%s.five";
+    config().spineAnimationTextPathTemplate = "f/%s.six";
+    EXPECT_EQ(config().getAnimationImagePath("x"), "a/x.one");
+    EXPECT_EQ(config().getAnimationDataPath("x"), "b/x.two");
+    EXPECT_EQ(config().getSpineAnimationDataPath("x"), "c/x.three");
+    EXPECT_EQ(config().getSceneDataPath("x"), "d/x.four");
+    EXPECT_EQ(config().getSpineAtlasDataPath("x"), "e/x.five");
+    EXPECT_EQ(config().getSpineAnimationTextPath("x"), "f/x.six");
+}
+
+TEST_F(GlobleConfigTest, OnlyTheFirstPlaceholderTakesTheName) {
+    EXPECT_EQ(cc::GlobleConfig::formatPath("%s/%s.png", "a"), "a/%s.png");
+    // A placeholder that comes from the name is not filled again.
+    EXPECT_EQ(cc::GlobleConfig::formatPath("%s.png", "%s"), "%s.png");
+    // Any other '%' in the template is only a character.
+    EXPECT_EQ(cc::GlobleConfig::formatPath("50%/%s", "a"), "50%/a");
+    EXPECT_EQ(cc::GlobleConfig::formatPath("Scene/%s.sc", ""), "Scene/.sc");
 }
 
 TEST_F(GlobleConfigTest, EditorPointsFlipAgainstTheDesignHeight) {
@@ -62,6 +102,9 @@
         {"a,,b", ",", {"a", "", "b"}},      {"a,b,", ",", {"a", "b", ""}}, {"", ",", {""}},
         {"a;b,c", ";,", {"a", "b", "c"}},   {"a,b", "", {"a,b"}},          {",", ",", {"", ""}},
         {"x|y||", "|", {"x", "y", "", ""}},
+        // Two different separators side by side cut twice, and blanks stay in the pieces.
+        {"a;,b", ";,", {"a", "", "b"}},     {",a", ",", {"", "a"}},
+        {" a , b", ",", {" a ", " b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cc::Tools::split(c.text, c.separators), c.expected) << c.text;
@@ -76,6 +119,10 @@
     const std::string constant = "3";
     cc::Tools::split(constant, "|", out);
     EXPECT_EQ(out, (Pieces{"kept", "1", "2", "3"}));
+    // Empty pieces are appended too. These texts are temporaries, which take the const form.
+    cc::Tools::split(std::string(), "|", out);
+    cc::Tools::split(std::string("4|"), "|", out);
+    EXPECT_EQ(out, (Pieces{"kept", "1", "2", "3", "", "4", ""}));
 }
 
 TEST(FrameworkToolsNumbers, TheNumberAtTheStartOfTheText) {
@@ -91,6 +138,14 @@
     EXPECT_EQ(cc::Tools::toUInt("4000000000"), 4000000000u);
     EXPECT_EQ(cc::Tools::toUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(cc::Tools::toInt("99999999999"), INT32_MAX);  // the stream stops at its limit
+    EXPECT_EQ(cc::Tools::toInt("-99999999999"), INT32_MIN);
+    // The other types also skip blanks, stop behind the number and give 0 when there is none.
+    EXPECT_EQ(cc::Tools::toUInt(" 7;5"), 7u);
+    EXPECT_EQ(cc::Tools::toUInt("abc"), 0u);
+    EXPECT_EQ(cc::Tools::toUInt64(" 12;5"), 12u);
+    EXPECT_EQ(cc::Tools::toUInt64(""), 0u);
+    EXPECT_EQ(cc::Tools::toFloat(" -0.25;9"), -0.25f);
+    EXPECT_EQ(cc::Tools::toFloat(""), 0.0f);
 }
 
 TEST(FrameworkToolsNumbers, NumbersAsText) {
@@ -104,4 +159,14 @@
     EXPECT_EQ(cc::Tools::toString(static_cast<uint16_t>(65535)), "65535");
 }
 
+TEST(FrameworkToolsNames, WhichNamesAreRelative) {
+    // Only a whole component of two dots counts, so "hero..png" is a plain name.
+    for (const char* name : {"a.png", "EFFECT/atlas.map", "hero..png"})
+        EXPECT_TRUE(cc::Tools::isRelativeName(name)) << name;
+    for (const char* name : {"", "/a.png", "..", "../a.png", "EFFECT/../a.png", "EFFECT/.."})
+        EXPECT_FALSE(cc::Tools::isRelativeName(name)) << name;
+    // The length is given because the text would otherwise end at the NUL byte.
+    EXPECT_FALSE(cc::Tools::isRelativeName(std::string("a\0.png", 6)));
+}
+
 }  // namespace
